When the start page refuses the sign-in form before asking the server, it only shows a text. This happens when a required field is empty, when the two sign-up passwords differ, or when a password reset is asked for without an e-mail. The user then has to work out which field is meant and click into it, which is tedious for anyone filling in the form from the keyboard. In these cases the keyboard focus should go to the field that needs attention, the first empty one if there are several. Messages and accepted input stay as they are.

The form has several checks that run before a request is made. The sign-in branch tests the e-mail and the password, the sign-up branch tests those two and the confirmation and then compares the two passwords, and the reset branch tests the e-mail. Each of them sets `errorLabel` and continues the loop. None of them touches the focus, so the message is the only help the user gets.

The message for an empty field cannot say which one is meant. `AnyEmpty` returns a bool, so the knowledge of which field failed is lost inside the helper, and both callers show the same `kSignInE1` text. With three fields in the sign-up form, the user has to scan them. The code already finds the answer while it loops, and it only has to hand it back.

I therefore replace `AnyEmpty` with `FirstEmpty`, which returns the first empty field in the order given, or null when each has a text. The calls already list the e-mail first, then the password, then the confirmation, which is the order in which a user would fill them in. The rule for emptiness stays exactly the same: only a text of length zero counts, so a single space still passes. The parameter has to become a list of non-const pointers, because the returned field is going to receive the focus.

To move the focus I reuse `FocusNextFrame`, which already takes the page and an element and holds the element weakly. A direct `Focus()` call in the routine would be shorter, but the delay suits this case too: the key or click that triggered the refusal should be finished before the focus moves. Its comment speaks only of a key, and a refusal can now also follow a mouse click, so I widen that wording.

Four refusals now need the same pair of actions, a text in the label and a focus on a field. I put the pair in a small file-local function, `RefuseForm`, instead of repeating two calls in each place. That way a refusal cannot easily be written with a message and no focus. It takes the text as a `std::string_view` and copies it into a string for `SetText` at once, so nothing refers to the view later. It belongs after `FocusNextFrame`, which it calls, and it needs no declaration in the header.

For differing passwords the target is a choice, since either entry may be the mistyped one. I pick `confirm`: it is the later entry, and correcting it is enough when the first password was typed as intended. I considered emptying it as well, but that would throw away input that the user may be able to repair, particularly when the passwords are being shown in plain text. The field therefore keeps its content and only gains the focus.

Take a sign-up with the e-mail "a", an empty password and an empty confirmation. Under the present lines `AnyEmpty` gives true, `kSignInE1` appears and the focus is left alone. Under the new lines `FirstEmpty` returns the password field, the same text appears, and the password field is focused on the next frame. If the password is "abc" and the confirmation "abd", no field is empty, the comparison fails, `kSignInE2` appears as it does today, and the focus goes to the confirmation.

The reset branch has only one field to look at, so its condition stays as it is and a list helper would add nothing there. With an empty e-mail it shows `kSignInE3` and now focuses the e-mail field. With any non-empty e-mail it goes on to copy the address and send the request as before. The sign-in branch behaves like sign-up with two fields: if both are empty, the e-mail wins, because it comes first in the list.

I leave replies from the server out of this. A refused request may be about the e-mail, the password or the connection, and choosing a field from a described text would be a guess. The local checks are different, because the code knows precisely which field it has just rejected. No telemetry is sent in these refusal branches today, and I add none, since moving the focus is not an outcome worth counting.

A test should drive the form with an empty e-mail, with an empty password only, with an empty confirmation only and with two differing passwords, advance at least one frame, and check both the label text and the focused element. A reset without an e-mail needs the same check. It should also pin down that a password of one space is not treated as empty. The one thing I still want to check is that nothing which runs when the form comes back takes the focus away again; I expect that it does not, but the test should wait a few frames to be sure.

@@ -41,16 +41,17 @@
                     kind ? TelemetryValue(*kind) : TelemetryValue(std::monostate{})}});
 }
 
-// Only a text of length zero counts as empty: a single space passes. The pointers are used
-// unchecked, so none may be null.
-bool AnyEmpty(std::initializer_list<const engine::TextField*> fields) {
-  for (const auto* field : fields) {
-    if (field->value().empty()) return true;
-  }
-  return false;
-}
-
-// Focuses field on the next frame (the key that asked is handled by then).
+// The first of fields that is empty, in the order given; null when each has a text. Only a text of
+// length zero counts as empty: a single space passes. The pointers are used unchecked, so none may
+// be null.
+engine::TextField* FirstEmpty(std::initializer_list<engine::TextField*> fields) {
+  for (engine::TextField* field : fields) {
+    if (field->value().empty()) return field;
+  }
+  return nullptr;
+}
+
+// Focuses field on the next frame (the key or click that asked is handled by then).
 void FocusNextFrame(StartPagePanel& page, engine::VisualElement& field) {
   // The field may be gone by the time the delayed call runs; then nothing is focused.
   const std::weak_ptr<engine::VisualElement> target = field.weak_from_this();
@@ -60,6 +61,13 @@
         if (const auto element = target.lock()) element->Focus();
       },
       0.0f);
+}
+
+// Refuses the form before a request is made: shows text in the form's label and moves the focus to
+// field, the one the user has to fill in or correct. The field keeps what was typed into it.
+void RefuseForm(StartPageFlow& flow, std::string_view text, engine::TextField& field) {
+  flow.errorLabel.SetText(std::string(text));
+  FocusNextFrame(flow.page, field);
 }
 
 // A left click event, as the pointer gives it (the form's steps wait for click events).
@@ -193,9 +201,9 @@
 
     if (chosen == &flow->signInButton) {
       // Tested before a request is made. account still holds no value, so continue leads back to
-      // the form with the message showing.
-      if (AnyEmpty({&flow->email, &flow->password})) {
-        flow->errorLabel.SetText(std::string(texts::kSignInE1));
+      // the form with the message showing and the first empty field focused.
+      if (engine::TextField* empty = FirstEmpty({&flow->email, &flow->password})) {
+        RefuseForm(*flow, texts::kSignInE1, *empty);
         continue;
       }
       const auto reply = client->FetchAccountPairA(flow->email.value(), flow->password.value());
@@ -216,13 +224,14 @@
         account = AsyncResult<AccountRecordPtr>::Completed(auth->Account);
       }
     } else if (chosen == &flow->signUpButton) {
-      if (AnyEmpty({&flow->email, &flow->password, &flow->confirm})) {
-        flow->errorLabel.SetText(std::string(texts::kSignInE1));
+      if (engine::TextField* empty = FirstEmpty({&flow->email, &flow->password, &flow->confirm})) {
+        RefuseForm(*flow, texts::kSignInE1, *empty);
         continue;
       }
-      // Compared here first, so a mistyped password costs no request.
+      // Compared here first, so a mistyped password costs no request. Either entry may be the
+      // wrong one; the focus goes to the later one, the confirmation.
       if (flow->password.value() != flow->confirm.value()) {
-        flow->errorLabel.SetText(std::string(texts::kSignInE2));
+        RefuseForm(*flow, texts::kSignInE2, flow->confirm);
         continue;
       }
       const auto reply =
@@ -246,7 +255,7 @@
       }
     } else if (chosen == &flow->resetButton) {
       if (flow->email.value().empty()) {
-        flow->errorLabel.SetText(std::string(texts::kSignInE3));
+        RefuseForm(*flow, texts::kSignInE3, flow->email);
         continue;
       }
       // Copied before the wait, so the confirmation names the address that was asked for even if
